The PNG encoder tests miss ways in which an encoder can misread a surface. Test surfaces have no memory between rows, so skipping the stride would go unnoticed. No case puts a single translucent pixel at each position of an otherwise opaque picture, or leaves stray values in the unused byte of an RGB surface. Pictures with alpha are compared only with cairo's own output, not with the pixels drawn. Please cover these situations, and hold the alpha and the fully opaque or transparent pixels to the source, because such mistakes would spoil pictures silently.

The weak point starts in `surface_of`. It asks cairo for an image surface and then writes pixels row by row, using the stride that cairo reports. Its comment rightly says that the stride may exceed `width * 4`, but for these formats it does not in practice. A 32-bit row is already a multiple of 4 bytes, which is the alignment cairo wants, so each row begins directly after the last one. An encoder that ignored the stride and stepped by `width * 4` would therefore pass with every picture drawn through this helper.

To get a real gap between rows I need to choose the stride myself, and `cairo_image_surface_create_for_data` allows exactly that. The helper can fill a `std::vector<uint32_t>` whose rows are `width + padding` pixels long, write the picture into the first `width` pixels of each row, and pass the memory to cairo with the matching stride in bytes. With a padding of 0 the layout is the same tight one as today, so the existing cases keep their meaning.

What sits in the gap matters as much as the gap itself. If it held opaque pixels, an encoder that scanned the whole stride for translucency would still choose the right colour type. I fill it with `BETWEEN_ROWS`, 0x40302010, whose alpha is 0x40. An opaque picture surrounded by that value must still come out as `PNG_RGB`, so reading past the end of a row changes something that the test checks.

Take the opaque case of 21 by 9 pixels with a padding of 3. Its stride is 96 bytes, while the tight stride would be 84. An encoder that assumed 84 would look for the first pixel of the second row at index 21 of the memory, where it would find `BETWEEN_ROWS`. The colour type would probably become 6 instead of 2, and the pixels would differ from those of cairo's writer in any event. Under the present helper, index 21 is the true start of the second row, so the same mistake gives a correct picture.

Ownership changes with this approach. Cairo does not copy or free memory passed in this way, so the vector has to live until the surface is destroyed. I make it a parameter of `surface_of` and declare it in the caller just before the surface. An alternative is to attach the buffer to the surface through cairo's user data with a destroy callback, but that is more machinery than two call sites justify. The pixels are in place before cairo receives the memory, so the flush and the mark-dirty call are no longer needed either.

The RGB surface in the table has a second blind spot. Its lambda leaves the top byte at 0 in every pixel. That does show that the byte is not taken as alpha when it is 0, but cairo calls the byte unused, so it may hold any value. I want a case where it varies from 0 to 252 across the row. For x = 32 and y = 1 the memory holds 0x80502033, and the decoded pixel has to be 0xFF502033. The colour type stays `PNG_RGB`, because a surface of that format has no alpha at all.

The choice between RGB and RGBA rests on whether any pixel is translucent, and the encoder's header promises RGB only where every pixel is opaque. In the transparent picture near the end of the table, a whole pixel has alpha 0x80 and it is the only pixel. A scan that stops one pixel or one row short can be caught only when the sole translucent pixel lies in the part it misses. So a separate test should move one pixel of alpha 0xFE through every position of a 7 by 5 picture that is otherwise 0xFF102030. At position 34, the last one, a scan that missed the final pixel would give RGB and turn that 0xFE into 0xFF.

That test deliberately uses a padding of 0. With translucent memory between the rows, an encoder that wrongly scanned the gap would always choose RGBA, and this would hide a pixel missed elsewhere. The two mistakes push the colour type in opposite directions, so each needs its own picture. An alpha of 0xFE also rules out a scan that counts nearly opaque pixels as opaque.

The comparison with the source needs work as well. At present the loop over `c.pixel(x, y)` runs only when `c.colour_type` is `PNG_RGB`, and pictures with alpha rely wholly on `ours.pixels` being equal to `theirs.pixels`. That comparison is strong, but it ties the result to cairo's writer and not to what was drawn. The reason given for the guard is rounding when colours are divided by alpha and multiplied back, and that concerns only the colours of partly translucent pixels.

Alpha is stored as it is, so it can be checked for every pixel. A pixel with alpha 0xFF has nothing to round, and one with alpha 0 is 0 in premultiplied form both before and after. I can therefore require exact equality for both kinds in any picture and leave the colours in between to the comparison with cairo. For an RGB surface the expected value gets its top byte set to 0xFF first, so the opaque pictures are held to the same values as today.

Since the loop now indexes the decoded pixels for each case, a wrong size should end the test before the loop starts. The checks on width and height are currently `EXPECT_EQ`, which records the failure and carries on to the indexing. Turning both into `ASSERT_EQ` keeps the check and avoids reading beyond the vector when a picture comes back smaller than it should be.

In `Case`, the padding fits best as a last member with a default of 0, so entries that do not care about it stay as they are. The comment on `pixel` says that it supplies the expected values for opaque pictures, which becomes too narrow and has to be reworded. I expect the new cases to pass with the encoder as it stands, because they follow from its documented contract, but I still have to confirm that by running them.

@@ -17,6 +17,9 @@
 const size_t COLOUR_TYPE_OFFSET = 25;  // in IHDR, after the signature
 const unsigned char PNG_RGB = 2;
 const unsigned char PNG_RGBA = 6;
+// Fills the memory between the end of one row and the start of the next. It is translucent, so an
+// encoder that takes it for part of an opaque picture picks the wrong colour type.
+const uint32_t BETWEEN_ROWS = 0x40302010;
 
 // Cairo hands over the PNG in several pieces, so each is added to the end of the vector behind
 // `closure`.
@@ -27,22 +30,21 @@
 }
 
 // A surface of `width` x `height` whose pixel at x, y is `pixel(x, y)`,
-// premultiplied 0xAARRGGBB.
-cairo_surface_t *surface_of(cairo_format_t format, int width, int height,
+// premultiplied 0xAARRGGBB. After each row come `padding` pixels of BETWEEN_ROWS, which are no
+// part of the picture. The pixels live in `memory`, which must outlast the surface.
+cairo_surface_t *surface_of(std::vector<uint32_t> &memory, cairo_format_t format, int width,
+                            int height, int padding,
                             const std::function<uint32_t(int, int)> &pixel) {
-    cairo_surface_t *surface = cairo_image_surface_create(format, width, height);
-    // Cairo requires a flush before its pixels are touched directly and cairo_surface_mark_dirty
-    // afterwards, or it may work from stale contents.
-    cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    // The stride is in bytes and may exceed width * 4, so rows are found on the byte pointer
-    // before the cast to 32-bit pixels.
-    int stride = cairo_image_surface_get_stride(surface);
+    // Cairo gets the memory only once it is filled, so there is nothing to flush or mark dirty.
+    size_t row = size_t(width) + padding;
+    memory.assign(row * height, BETWEEN_ROWS);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t *>(data + size_t(y) * stride)[x] = pixel(x, y);
-    cairo_surface_mark_dirty(surface);
-    return surface;
+            memory[size_t(y) * row + x] = pixel(x, y);
+    // The stride is in bytes.
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(memory.data()),
+                                               format, width, height,
+                                               int(row * sizeof(uint32_t)));
 }
 
 // Premultiplied: every channel at most the alpha.
@@ -56,10 +58,11 @@
     const char *what;
     cairo_format_t format;
     int width, height;
-    // Both draws the surface and, for opaque pictures, supplies the expected pixels, so it must
+    // Both draws the surface and supplies the values the decoded pixels are held to, so it must
     // return the same value each time it is asked.
     std::function<uint32_t(int, int)> pixel;
     unsigned char colour_type;
+    int padding = 0;  // pixels of BETWEEN_ROWS after each row
 };
 
 TEST(PngEncoderTest, PicturesComeBackAsFromCairosOwnWriterInTheirColourType) {
@@ -77,10 +80,21 @@
         {"an RGB surface", CAIRO_FORMAT_RGB24, 33, 7,
          [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y); }, PNG_RGB},
         {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1, [](int, int) { return 0x80402010u; }, PNG_RGBA},
+        {"an opaque picture with memory between its rows", CAIRO_FORMAT_ARGB32, 21, 9,
+         [](int x, int y) { return 0xFF000000u | uint32_t(x * 12) << 16 | uint32_t(y * 28) << 8 | 0x5C; },
+         PNG_RGB, 3},
+        {"a translucent picture with memory between its rows", CAIRO_FORMAT_ARGB32, 19, 11,
+         [](int x, int y) { return premultiplied(x * 13, y * 25, 200, 255 - y * 25); }, PNG_RGBA, 5},
+        // The top byte of an RGB24 pixel is unused and may hold anything.
+        {"an RGB surface with leftovers in its unused byte", CAIRO_FORMAT_RGB24, 64, 4,
+         [](int x, int y) { return uint32_t(x * 4) << 24 | uint32_t(y * 80) << 16 | uint32_t(x) << 8 | 0x33; },
+         PNG_RGB, 1},
     };
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.what);
-        cairo_surface_t *surface = surface_of(c.format, c.width, c.height, c.pixel);
+        std::vector<uint32_t> memory;
+        cairo_surface_t *surface =
+            surface_of(memory, c.format, c.width, c.height, c.padding, c.pixel);
         std::vector<unsigned char> png, cairo_png;
         std::string error;
         ASSERT_TRUE(encode_png(surface, png, error)) << error;
@@ -96,17 +110,47 @@
         Picture theirs = decode_png_with_alpha(cairo_png);
         // Two failed decodes would both be empty and compare equal, so this stops the case first.
         ASSERT_NE(ours.width, 0) << "libpng rejects the PNG";
-        EXPECT_EQ(ours.width, c.width);
-        EXPECT_EQ(ours.height, c.height);
+        ASSERT_EQ(ours.width, c.width);
+        ASSERT_EQ(ours.height, c.height);
         EXPECT_EQ(ours.pixels, theirs.pixels);
-        // Only opaque pictures are held to the source. PNG stores colours not multiplied by alpha,
-        // and converting there and back can round them.
-        if (c.colour_type == PNG_RGB) {  // opaque: the very pixels
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(ours.pixels[size_t(y) * c.width + x], 0xFF000000u | c.pixel(x, y))
-                        << x << ", " << y;
-        }
+        // PNG stores colours not multiplied by alpha, and converting there and back can round
+        // them. The alpha is stored as it is, and a wholly opaque or wholly transparent pixel has
+        // nothing to round, so these are held to the source.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t source = c.pixel(x, y);
+                if (c.format == CAIRO_FORMAT_RGB24) source |= 0xFF000000u;
+                uint32_t alpha = source >> 24;
+                uint32_t decoded = ours.pixels[size_t(y) * c.width + x];
+                ASSERT_EQ(decoded >> 24, alpha) << x << ", " << y;
+                if (alpha == 0 || alpha == 0xFF) {
+                    ASSERT_EQ(decoded, source) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(PngEncoderTest, OneTranslucentPixelAnywhereKeepsItsAlpha) {
+    // No padding here: translucent memory between the rows could hide a pixel the encoder missed.
+    const int WIDTH = 7, HEIGHT = 5;
+    for (int at = 0; at < WIDTH * HEIGHT; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> memory;
+        cairo_surface_t *surface =
+            surface_of(memory, CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT, 0, [at](int x, int y) {
+                return y * WIDTH + x == at ? 0xFE102030u : 0xFF102030u;
+            });
+        std::vector<unsigned char> png;
+        std::string error;
+        ASSERT_TRUE(encode_png(surface, png, error)) << error;
+        cairo_surface_destroy(surface);
+
+        ASSERT_GT(png.size(), COLOUR_TYPE_OFFSET);
+        EXPECT_EQ(png[COLOUR_TYPE_OFFSET], PNG_RGBA);
+        Picture ours = decode_png_with_alpha(png);
+        ASSERT_EQ(ours.pixels.size(), size_t(WIDTH * HEIGHT));
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+            EXPECT_EQ(ours.pixels[i] >> 24, i == at ? 0xFEu : 0xFFu) << "pixel " << i;
     }
 }
 
